When visitSheets cannot find a button, the failure gives only the missing name and the sheet it was for. It should also say which controls were on screen, including unnamed ones, so that a renamed label can be told from a page that never appeared.

When `findByName` returns nullptr, `open` calls `QTest::qFail` with a text built from `name` and `where`, then returns false. That text says what was expected and nothing about what was there. A missing button can mean that its accessible name differs from the localized label, that it has no accessible name, or that the page or menu did not appear in time. All three give the same message today, so whoever reads the failure has to rerun the walk to tell them apart.

The accessibility tree is still at hand when the lookup fails, so I collect the controls from it and put them in the message. `visibleNodes` is the right source because it gives nodes that are on screen, and `interactive` keeps labels and containers out of the list. Taking a screenshot instead would show the page but not the accessible names, and the names are what the lookup compares. I build the list in `visitSheets` rather than in `findByName`, because a caller of `findByName` may treat nullptr as a normal answer.

Suppose `name` is "Sort", `where` is "sort sheet", and the window shows a button named "Order" and a push button with no name. The present message is `no "Sort" for sort sheet`. The new one is `no "Sort" for sort sheet; on screen: "Order", ` followed by the unnamed button's path from the tree. A node without a name has to appear by its path, since an empty string in the list would tell the reader little. Repeated entries are dropped, and if there are no controls at all the list reads `nothing`, which points to a page that did not open. The three values go through a single `arg` call, so a percent sign in an accessible name is not taken for a placeholder.

The failure still goes through `qFail` and `open` still returns false, so a walk that finds its buttons behaves as before. A test of this should pin down three cases: a named control appears in quotes, an unnamed one appears by its path, and a window without controls gives `nothing`.

@@ -230,6 +230,22 @@
   }
 }
 
+namespace {
+
+// The controls on screen under `root`, for the message of a failed lookup: accessible names in
+// quotes, and the path of a control that has no name, since findByName cannot match that one.
+QString controlsOnScreen(QWidget* root) {
+  QStringList out;
+  for (const Node& node : visibleNodes(root)) {
+    if (!node.widget || !interactive(node.role)) continue;
+    out << (node.name.isEmpty() ? node.path : QStringLiteral("\"%1\"").arg(node.name));
+  }
+  out.removeDuplicates();
+  return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // When a named button is missing, `open` fails the test through qFail but returns false, so the
 // walk skips the steps that depend on that button and moves on. `atEach` runs after a 400 ms wait,
 // with the sheet shown.
@@ -239,7 +255,9 @@
   auto open = [&](const QString& name, const QString& where) {
     QWidget* button = findByName(window, name);
     if (!button) {
-      QTest::qFail(qPrintable(QStringLiteral("no \"%1\" for %2").arg(name, where)), __FILE__, __LINE__);
+      const QString message =
+          QStringLiteral("no \"%1\" for %2; on screen: %3").arg(name, where, controlsOnScreen(window));
+      QTest::qFail(qPrintable(message), __FILE__, __LINE__);
       return false;
     }
     click(button);
